The background job test that parks a hung job is unsafe when it fails. If one of the jobs started after the hung one is late, the test ends at once, and the hung job is never released and is left using variables that no longer exist. A late job should be reported as a plain failure, and the hung job should still be released and never touch dead memory, so that one failure cannot corrupt or stall later tests.

The hung job captures `release` and `hungRan` by reference, and both are locals of the test body. That is sound only while the test outlives the job. `ASSERT_TRUE` in the loop of 50 jobs breaks this, because a failed assertion returns from the test immediately. `release.set()` is then skipped and both locals are destroyed while the job's thread is still inside `release.wait()`. The last wait has a similar weakness: if `hung->waitFor` runs out after 10 seconds, the test carries on to its end and destroys the same locals under a job that has not ended.

Suppose the job with `j` equal to 3 does not end within 10 seconds. At present the message "job 3" is printed, the function returns, and the hung thread waits on a destroyed `Completion`. If that thread has not yet begun its work, it later writes `hungRan` into a dead stack frame. So a clear failure about a late job can turn into a crash or a stall in some other test. With the new lines, `inTime` becomes false at `j` equal to 3, the same message is recorded, the loop stops, and the test goes on to release the hung job and wait for it.

Two things are needed, because neither is enough alone. Replacing the fatal assertion with `EXPECT_TRUE` makes the release happen after a late job, but it does not help when the hung job itself is slow to end after the release. For that, the job has to own what it uses, so the signal and the flag move into a small local struct held by a `shared_ptr` that the lambda captures by value. This matches how `BackgroundJob` treats its own state, which is shared by the thread and whoever waits, so that a job may be left to end on its own.

I considered a scope guard that calls `set()` on the way out and keeps the assertion. It would still destroy the signal right after giving it, possibly before the waiting thread has finished with it, so shared ownership would be needed anyway. It would also give the signal a second time on the normal path, whereas `Completion` is described as given once. An unbounded `hung->wait()` at the end would protect the locals too, but it would turn a lost job into a test that never finishes.

The loop has to stop at the first late job, as it does today; otherwise 50 late jobs would cost 10 seconds each. When every job is in time, all 50 still run, the hung job is still expected not to have ended before the release, and the checks that it ends within 10 seconds and that its work ran both remain. The flag stays atomic, since it is still written on one thread and read on another. `std::make_shared` is already used in this file and is used again here, so I include `<memory>` directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -61,16 +62,26 @@
         BackgroundJob::start([&] { most = std::max(most, ++served); })->wait();
     EXPECT_GE(most, 450);
 
-    Completion release;
-    std::atomic<bool> hungRan{false};
-    const auto hung = BackgroundJob::start([&] {
-        hungRan = true;
-        release.wait();
+    // Shared with the hung job: if a check fails and the test ends before the job does, the job
+    // still has what it uses.
+    struct Hang
+    {
+        Completion release;
+        std::atomic<bool> ran{false};
+    };
+    const auto hang = std::make_shared<Hang>();
+    const auto hung = BackgroundJob::start([hang] {
+        hang->ran = true;
+        hang->release.wait();
     });
-    for (int j = 0; j < 50; ++j)
-        ASSERT_TRUE(BackgroundJob::start([] {})->waitFor(std::chrono::seconds(10))) << "job " << j;
+    // A late job ends the loop but not the test, so that the hung job is still released below.
+    bool inTime = true;
+    for (int j = 0; inTime && j < 50; ++j) {
+        inTime = BackgroundJob::start([] {})->waitFor(std::chrono::seconds(10));
+        EXPECT_TRUE(inTime) << "job " << j;
+    }
     EXPECT_FALSE(hung->waitFor(std::chrono::milliseconds(0)));
-    release.set();
+    hang->release.set();
     EXPECT_TRUE(hung->waitFor(std::chrono::seconds(10)));
-    EXPECT_TRUE(hungRan.load());
+    EXPECT_TRUE(hang->ran.load());
 }
